Benchmarks of vexo2 can only time a whole start from outside. `VEXO_QUIT_WHEN_LOADED` closes the window once the library is shown, and the output gives just the number of files listed. When a start gets slower, nothing says whether the application object, the window, the library load or the first display costs the time.

With `VEXO_TEST_START_TIMES` set, the program should write the milliseconds of each phase of its start, and their total, to the standard output. This should also work when the window stays open, and when the start ends without a window. Without the variable, output and behaviour stay as they are.

`main` already treats timing as part of its job. The comment after `window.show()` says that tests and benchmarks time a whole start, and `VEXO_QUIT_WHEN_LOADED` makes the program close itself so that a caller can measure the process. What the caller gets is one duration for the whole process plus the line with the number of files listed. That duration also includes the closing of the window and the unloading, so it is not even purely the start.

The cause is that no clock in `main` times the steps of a start. `main` goes through clearly separate steps: it constructs `QApplication`, installs the dialogs and other services, constructs `frmMain` and its shell, calls `Form_Load`, calls `show` and enters the event loop. Only this function sees all the boundaries between them, so this is where the measuring belongs. Timing inside `Form_Load` would explain the load in more detail, but it would say nothing about the steps around it.

I want one small class in the anonymous namespace, `StartTimes`, which holds a `QElapsedTimer`, the point where the last phase ended and the list of finished phases. `main` creates it before `QApplication`, because constructing the application object loads the platform plugin and can be a noticeable part of a start. `QElapsedTimer` and `qEnvironmentVariableIsEmpty` both work without an application object. Whatever the system does before `main` is entered stays outside the measurement, and the class comment has to say so.

Each phase is the difference between two readings of the same clock, and the total is the last reading. I prefer this to restarting the timer at each step. Restarting would round each phase down to whole milliseconds separately, and the total would then drift from the sum. With differences of one running clock, the phases always add up exactly to the total, which a test can check without knowing any real duration.

Suppose the phases end at 40, 45, 105, 905, 935 and 950 ms after `main` begins, with 3 files in the list and `VEXO_QUIT_WHEN_LOADED` set. Today the output from this path is just `vexo2: 3 files listed`. With `VEXO_TEST_START_TIMES` set as well, the lines before it are application 40, services 5, window 60, load 800, show 30 and events 15, followed by a whole of 950. It is then plain that the load is the phase to look at.

The last phase needs some care. `show()` returning does not mean that the window has handled its first events, so I end the start in the zero-delay call that the event loop runs. That call exists today only when `quitWhenLoaded` is true, so its condition has to widen to include the case where times are wanted. The lambda then returns after the report unless the window is meant to close. I would not claim that this point is the first paint, since the window system may ask for that later; the phase is therefore called events.

A second zero-delay call just for the times would leave the existing block untouched, but the result would then depend on the two calls running in the order they were scheduled. If the existing one ran first with commands requested, the events phase could include the time those commands take. Keeping both in one lambda fixes the order in plain code: the phase ends, the times are written, and only then does the file count follow and the commands begin.

There is also the path where no window is shown, because the user closed it during the start or the library is unavailable. A benchmark that meets this path should still learn where the time went, so the report runs there too, before `Form_Unload`. For an unavailable library the exit code stays 1, and the output holds application, services, window and load, with a whole that ends at the load. The absence of show and events tells a reader that the start did not get further.

The output is collected and written at the end of the start instead of being printed as each phase ends. Writing to a pipe or a terminal in the middle of a start would add its own cost to the next phase. One flush after the last line is enough, in the same way as the existing file count is flushed. The `vexo2:` prefix stays, and the phase names are single words, so a script can split the lines on blanks.

When the variable is unset or empty, the clock never starts, `phaseEnded` returns at once and `report` writes nothing. The zero-delay call is then scheduled exactly when it is today, so existing tests that read the standard output see the same lines. One thing to remember when reading the numbers is that a question shown during `Form_Load` counts in the load phase, including the time the user takes to answer, so benchmarks should probably run with recorded answers.

A test should start the program with both variables set and check that the six phases appear once each, in order and before the file count, and that their sum equals the whole. A second should set only `VEXO_TEST_START_TIMES` and check that the window stays open after the report. A third should use a library that cannot be opened and expect four phases with exit code 1. None of them should compare a duration with a fixed limit, because that depends on the machine.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -39,10 +41,55 @@
     while (!QFile::exists(folder + QStringLiteral("go")) && !bound.hasExpired()) QThread::msleep(5);
   });
 }
+
+// Benchmarks look at the phases of a start: with VEXO_TEST_START_TIMES set, the milliseconds of
+// each phase and of the whole go to the standard output, a line each, once the start is over:
+// "vexo2: start <phase> <n> ms". The clock starts with main, so what the system does before it
+// (loading the program and its libraries) is not counted. Without the variable nothing is
+// measured and nothing written.
+class StartTimes {
+public:
+  StartTimes() : wanted_(!qEnvironmentVariableIsEmpty("VEXO_TEST_START_TIMES")) {
+    if (wanted_) clock_.start();
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the phase that began where the one before it ended (the first one: with the clock).
+  void phaseEnded(const char* name) {
+    if (!wanted_) return;
+    const qint64 now = clock_.elapsed();
+    phases_.append(Phase{name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // Written in one go at the end, so that the writing is in no phase. The phases add up to the
+  // whole exactly: all are differences of one clock.
+  void report() const {
+    if (!wanted_) return;
+    for (const Phase& phase : phases_) std::printf("vexo2: start %s %lld ms\n", phase.name, phase.ms);
+    std::printf("vexo2: start whole %lld ms\n", lastEnd_);
+    std::fflush(stdout);
+  }
+
+private:
+  struct Phase {
+    const char* name;
+    qint64 ms;
+  };
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  QVector<Phase> phases_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object, whose making is a phase of its own.
+  StartTimes startTimes;
   QApplication application(argc, argv);
+  startTimes.phaseEnded("application");
   QApplication::setApplicationName(QStringLiteral("vexo2"));
   // Tests of the whole program read its boxes from a file instead of answering windows.
   ui::ProgramDialogs dialogs(true);
@@ -50,28 +97,39 @@
   fileops::setProgressFactory(&ui::FileOpProgressDialog::create);
   modID3v2Tags::installFolderTagSource();
   installCleanUpHandshake();
+  startTimes.phaseEnded("services");
 
   frmMain window;
   window.CommandLineArguments = application.arguments().mid(1);
   dialogs.qt().setOwner(&window);
   MainWindowShell shell(&window);
   app::setHooks(&shell);
+  startTimes.phaseEnded("window");
   window.Form_Load();
-  // Closed while starting, or no library to show: the program ends without its window.
+  startTimes.phaseEnded("load");
+  // Closed while starting, or no library to show: the program ends without its window, and the
+  // start it reports ends with the load.
   if (window.closedDuringStartup() || window.libraryUnavailable()) {
+    startTimes.report();
     window.Form_Unload();
     app::setHooks(nullptr);
     return window.libraryUnavailable() ? 1 : 0;
   }
   window.show();
+  startTimes.phaseEnded("show");
   // Tests and benchmarks time a whole start: with VEXO_QUIT_WHEN_LOADED set, the window closes
   // as soon as it is shown with the library loaded, and the exit code says whether it loaded;
   // the number of files the list shows goes to the standard output. Commands named for the test
   // run first, on the first file of the list selected.
   const bool runCommands = ui::testCommandsRequested();
   const bool quitWhenLoaded = runCommands || !qEnvironmentVariableIsEmpty("VEXO_QUIT_WHEN_LOADED");
-  if (quitWhenLoaded) {
-    QTimer::singleShot(0, &window, [&window, &shell, runCommands] {
+  if (quitWhenLoaded || startTimes.wanted()) {
+    QTimer::singleShot(0, &window, [&window, &shell, &startTimes, runCommands, quitWhenLoaded] {
+      // The start is over once the event loop runs; its times come before anything a test does.
+      startTimes.phaseEnded("events");
+      startTimes.report();
+      // Only the times were asked for: the window stays open for the user.
+      if (!quitWhenLoaded) return;
       std::printf("vexo2: %d files listed\n", window.ListView1->itemCount());
       std::fflush(stdout);
       if (!runCommands) {
